The window-shape watch is meant to show its notice both when the window is much taller than wide and when it is much wider than tall. The tests try only the tall shape, so the landscape half could stop working and the suite would still pass. Please cover a window that is too wide: the notice must appear over everything, leave once the window is resized to a supported shape, and stay away for a landscape window within the limit. The tall case must keep all the checks it has today.

The existing window test goes from 1000 by 2600 to 1000 by 2400. Both sizes are portrait, with height over width at 2.6 and then 2.4. WindowHelper declares a wider contract: its kMaxRatio is 2.5f and is documented as the longer side over the shorter side, and the notice is described for windows too tall as well as too wide. The landscape half of that contract has no check here.

The gap matters because a plausible mistake would go unnoticed. If the watch computed plain height over width, 1000 by 2600 would still give 2.6 and 1000 by 2400 would still give 2.4, so the present checks would pass. For 2600 by 1000 that same formula gives about 0.38, which is far below 2.5, and no notice would appear. With the longer side on top, 2600 by 1000 gives 2.6 and must bring the notice. A landscape size separates the two formulas and a portrait size cannot.

The opposite mistake is worth catching too. A watch that rejected every window wider than tall would pass a test that only tries 2600 by 1000. So the new case begins at 2400 by 1000, where the ratio is 2.4, and expects the front manager to have no scene. Only then does it widen the window to 2600 by 1000, and afterwards it returns to 2400 by 1000. The height stays at 1000 throughout, so the change in width alone accounts for the notice appearing and leaving.

Once the notice is up, the wide case needs the same three facts as the tall one: the front manager has exactly one scene, that scene is a SupportScene, and its layer is above 5000. Copying those checks would leave two versions that could drift apart, so I move them into a fixture helper, ExpectNotice, which both tests call. The tall test keeps the checks with the same values. The helper names SupportScene with its full namespace, which leaves the tall test's local using declaration for it without a purpose, so that goes as well.

I considered turning the tall test into a loop over both orientations. That test also starts the watch twice and counts the root nodes carrying its name, which has nothing to do with the window's shape. Two separate tests keep those concerns apart, and a failing test name then says which shape broke. Each test also gets a fresh world from the fixture, so a watch left over from one shape cannot influence the other.

Moving the ASSERT_EQ has one consequence. Inside a void helper it returns from the helper and not from the test, so after a failed count the test goes on. That is safe here: the scene pointer is dereferenced only inside the helper, after the assertion, and the statements that follow in both tests use the managers, the screen and the harness. A missing notice is therefore still reported as a failure and does not become a crash.

The wide case also checks that the default manager still has its one scene while the notice is shown. The notice goes on the front manager, which has its own stack, so the screen opened as "play" should remain stacked underneath. On the way back the case follows the same pattern as the tall one: the front stack is empty one frame after the resize, and after another 0.1 seconds no scene is left in the hierarchy. The closing effect probably does not depend on the window's orientation, so the same wait should be enough.

I leave two situations out. A ratio of exactly 2.5 is unsupported according to the constant's comment, but a check on that edge would say more about the exact boundary than about orientation. A direct jump from too tall to too wide raises a different question, namely whether the notice already on screen is kept, and that still has to be checked against the watch's implementation before a test pins it down. The sizes I use sit clearly on either side of the limit.

@@ -60,6 +60,17 @@
     MessageScene* Ask(const char* asset) {
         return Default()->Popup<MessageScene>(asset, SceneEffects::DownFadeInEffect, {}, {}, 0.8f);
     }
+    // The front manager must hold the support notice and no other scene.
+    void ExpectNotice() {
+        auto* front = MySceneManager::GetFront();
+        // Must stop on failure, because the top scene is dereferenced below.
+        ASSERT_EQ(front->SceneCount(), 1);
+        auto* notice = front->GetTopScene();
+        EXPECT_TRUE(dynamic_cast<Corvinel::ScenesManager::SupportScene*>(notice));
+        // The front manager's layers start from 5000, which places the notice over the scenes of the
+        // default manager.
+        EXPECT_GT(notice->GetLayer(), 5000);
+    }
     // What the game's callers do with the answer: close the dialog with the stock slide.
     std::function<void(bool)> Answer(std::vector<bool>& answers) {
         // The answers are captured by reference, so the vector must outlive the dialog. Close
@@ -150,7 +161,6 @@
 }
 
 TEST_F(DialogTest, AWindowTooTallShowsTheNoticeOverEverythingUntilResized) {
-    using Corvinel::ScenesManager::SupportScene;
     using Corvinel::ScenesManager::WindowHelper;
     Open("play");
     WindowHelper::StartWindowHelper();
@@ -169,13 +179,7 @@
     // applies lies between the two.
     engine::Screen::main().SetSize(1000, 2600);
     harness->RunFrames(1);
-    // Must stop on failure, because the top scene is dereferenced below.
-    ASSERT_EQ(front->SceneCount(), 1);
-    auto* notice = front->GetTopScene();
-    EXPECT_TRUE(dynamic_cast<SupportScene*>(notice));
-    // The front manager's layers start from 5000, which places the notice over the scenes of the
-    // default manager.
-    EXPECT_GT(notice->GetLayer(), 5000);
+    ExpectNotice();
     Settle(0.1);
 
     engine::Screen::main().SetSize(1000, 2400);
@@ -187,4 +191,29 @@
     EXPECT_TRUE(front->GetScenesInHierarchy().empty());
 }
 
+TEST_F(DialogTest, AWindowTooWideShowsTheNoticeUntilResized) {
+    using Corvinel::ScenesManager::WindowHelper;
+    Open("play");
+    WindowHelper::StartWindowHelper();
+    // Width over height is 2.4 here: a landscape window within the limit gets no notice.
+    engine::Screen::main().SetSize(2400, 1000);
+    harness->RunFrames(2);
+    auto* front = MySceneManager::GetFront();
+    EXPECT_EQ(front->SceneCount(), 0);
+
+    // At 2.6 the window is past the limit, as the tall one is at 1000 by 2600.
+    engine::Screen::main().SetSize(2600, 1000);
+    harness->RunFrames(1);
+    ExpectNotice();
+    // The screen underneath stays on its own manager's stack.
+    EXPECT_EQ(Default()->SceneCount(), 1);
+    Settle(0.1);
+
+    engine::Screen::main().SetSize(2400, 1000);
+    harness->RunFrames(1);
+    EXPECT_EQ(front->SceneCount(), 0);
+    Settle(0.1);
+    EXPECT_TRUE(front->GetScenesInHierarchy().empty());
+}
+
 }  // namespace scenes_test
